The beam, column and capital tables let users type dimensions, but neither the headers nor the cells say which unit is expected. Someone thinking in millimetres can easily enter 300 for 0.3 m. Hovering over an editable column's header or cells should say that the value is in metres.

The tables already take typed numbers for dimensions, under headers such as "Width (b)" and "Height (h)", and the model keeps its lengths in metres. Nothing tells the user that. `RecordTableModel::data` returns an empty `QVariant` for any role other than display and edit, and `headerData` does the same for any role other than display, so Qt has no tooltip text to show. A typed 300 is a perfectly good number, so it probably goes through as 300 metres without any complaint.

I answer `Qt::ToolTipRole` in both functions with one shared text, `kEditableHint`. Putting "(m)" into the header strings would be more direct, but those strings are display text that callers and tests probably compare, and they would widen the columns. Accepting "300 mm" as input is another possibility, but it changes what counts as a valid number. A tooltip leaves both alone. The existing `editable` hook decides where the hint appears, so no second list of columns has to be maintained. This does rest on every editable column being a length, which holds for the widths, depths, heights and offsets that these tables let users edit.

For a valid beam cell in the height column, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Length in metres, entered as a plain number such as 0.3". The label cell in the same row still gives an empty `QVariant`, because its column is not editable. `headerData` behaves the same way for horizontal sections. A vertical header section is a row number, so I check the orientation before asking `editable`; otherwise row 1 would be mistaken for column 1 and pick up the hint.

The validity and row checks in `data` stay ahead of the new branch, so an invalid index or a row past the current count still yields nothing. Display and edit requests still reach `text` as before. A test should pin down the hint on an editable header and cell, its absence on a label column and on a vertical header, and unchanged display text.

@@ -22,6 +22,10 @@
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The tooltip of every editable column, on its header and its cells. All of these columns hold
+// lengths in metres, which their headers do not say.
+const QString kEditableHint = QStringLiteral("Length in metres, entered as a plain number such as 0.3");
 
 QString ratio_text(const std::optional<double>& ratio) { return ratio ? shortest(*ratio) : kNotAvailable; }
 
@@ -73,11 +77,17 @@
 // derived table overrides this. The row is checked against the current count because a list can
 // shrink before the view is reset.
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Read-only cells have no tooltip.
+  if (role == Qt::ToolTipRole) return editable(index.column()) ? QVariant(kEditableHint) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return text(index.row(), index.column());
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The orientation is checked first because a vertical section is a row, which editable would take
+  // for a column.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && editable(section)) return kEditableHint;
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return headers_.value(section);
   // Rows are numbered from 1 for the reader, while indexes start at 0.
